While a file worker runs, refused conditions and values give 0. The worker tests check the editing and current image conditions only when both roles are at image 0, so a correct answer looks the same as a refusal. The role expressions also never see the two roles on different images. Please cover roles that are distinct and non-zero, for the conditions, for the expressions, and for refused list actions that could shift or exchange an index. Also show that the colour, channel and inside-image conditions give real answers once the worker is gone. Keep every existing check.

The worker tests rest on one distinction: some routines refuse while the worker handle is in the record, and others only read the record and still answer. A refusal shows up as 0, as with `inside`, which has to be 0 while the worker runs. A test of something that still answers therefore needs an expected value that a refusal can't produce.

The role conditions don't have such a value. `kCurrentImage` and `kEditingImage` are called with `Is(0)`, and both are expected to return 0. The comment above them says they only read the record, but the checks would pass just as well if both routines refused. With the editing image at index 0, the right answer and the refusal are the same number. With the editing image at index 1, the answer is 1 and the refusal is still 0.

The expression test at the end of the file has a milder form of the same problem. It expects `Last()` to be 1, the current width to be 24 and the current height to be 16, which are good non-zero values. However, both roles sit on image 0 in this fixture, so an expression that reads the editing image where it should read the current one gives the same 24 and 16. Distinct roles with distinct sizes settle that.

The cure is a second arrangement of the list, built before the worker is set. I add two images to the two the fixture has, 5 × 7 and 6 × 9, then make image 1 the editing image and image 2 the current one. The editing index is 1, the current index is 2, the last index is 3 and the count is 4. No two of these are equal and none is 0, so a mix-up between any two of them changes a number.

I considered changing the fixture's own setup instead. That would touch the expected values of the existing tests, which probably depend on a white editing image at index 0, and it would risk loosening checks that are fine today. A helper, `SpreadRoles`, that a test calls when it wants this arrangement leaves the others alone. Its companion, `ExpectSpreadRoles`, keeps the four expected numbers next to the code that produces them, since two tests need them.

The role conditions get their own test. With the worker set, `kEditingImage` compared with 1 must return 1 and be true, and `kCurrentImage` compared with 2 must return 2 and be true. I check `truth` as well as `routineResult`, because `truth` is what the host makes of the comparison and what an event line acts on. The same conditions compared with 0 must be false, which is exactly the comparison a refusal would satisfy. The old checks with `Is(0)` stay, and their comment now says that 0 is the index there.

The refused list actions deserve the same arrangement. With a role at index 0, no image lies before it, so inserting or deleting elsewhere has no reason to move that index. With the editing image at 1 and the current image at 2, inserting at 0 or deleting image 0 is a case where a working list action probably has to renumber both. If such a routine adjusted the indices and only then refused, the record would point at the wrong images while the worker still owns one of them. The new test runs those two actions, deletes each role's image, swaps the two role images, and tries to hand each role to the other's image.

After each of these actions the test asks for the four numbers, compares the contents of all four images with what they were before, and checks that no redraw is requested. It also counts the parameters read: one for the insert, whose position the routine reads before it refuses, and none for the rest. The existing table type `RefusedAction` already carries a name, a number, parameters and a read count, so I reuse it. Once the worker is gone, setting the editing image to 2 and the current image to 1 must take effect, which shows that those two refusals came from the worker. I don't assert how a successful insert or delete renumbers the roles, because that isn't the business of this file.

The conditions test has a smaller gap after `SetWorker(false)`. There it confirms that `kHasAlpha` gives 1 and `kRedAt` gives 255, but it stops at those two. A green or blue condition that always returned 0 would go unnoticed at this point. The pixel at (1, 1) of the editing image is white, so all three channels must return 255 and compare true with 255. I turn the single red check into a loop over the three channels, which still includes the red value.

In the same place, the colour comparison against white and the inside test at (1, 1) must both be true. For these two I check only `truth`, because the number a plain condition returns for yes matters less than the host's reading of it. The condition that selects an image stays out, because calling it successfully probably changes the editing role, and that would make the checks after it depend on order.

For the expressions, the new test expects the current width to be 5 and the current height to be 7. An expression that wrongly used the editing image would give 8, and a refusal would give 0, so each wrong path has its own number. Beside them, `kWidth` and `kHeight` must give 0, since they ask for the editing image's size while the worker owns it. That pins the boundary between the two kinds of expression within one arrangement.

The comment at the top of the file says that the count and role expressions still answer, and I extend it to the role conditions. Everything stays within the existing fixture helpers such as `AddImage`, `Act`, `Cnd` and `Exp`, so no include is needed. The worker handle needs no extra cleanup either, because `TearDown` clears it after every test.

@@ -1,8 +1,8 @@
 // While a threaded load or save runs, the file worker owns the editing image:
 // every image and drawing routine refuses, having read no more parameters
-// than its event line must give up, and the record's count and role
-// expressions still answer. No routine starts a worker yet, so the tests put
-// a worker handle into the record where the object keeps it.
+// than its event line must give up, and the record's count, role expressions
+// and role conditions still answer. No routine starts a worker yet, so the
+// tests put a worker handle into the record where the object keeps it.
 #include <cstring>
 
 #include "images_support.h"
@@ -29,6 +29,22 @@
     void TearDown() override { SetWorker(false); }
 
     void SetWorker(bool running) { host_test::SetFileWorker(rd, running); }
+
+    // Four images, every role on its own and none at 0, the value of a
+    // refusal: editing image 1 (8 × 8), current 2 (5 × 7), last 3 (6 × 9).
+    void SpreadRoles() {
+        AddImage(5, 7);
+        AddImage(6, 9);
+        Act(act::kSetEditingImage, {N(1)});
+        Act(act::kSetCurrentImage, {N(2)});
+        ClearRedraw();
+    }
+    void ExpectSpreadRoles() {
+        EXPECT_EQ(Count(), 4);
+        EXPECT_EQ(Edit(), 1);
+        EXPECT_EQ(Current(), 2);
+        EXPECT_EQ(Last(), 3);
+    }
 
     // The parameters `call` reads through the host, by either service.
     template <typename F>
@@ -159,6 +175,36 @@
     EXPECT_TRUE(Redraw());
 }
 
+// Every role has an image before it here, so a list action that moved an
+// index before it refused would show.
+TEST_F(ImagesFileOperation, RefusedListActionsMoveNoRole) {
+    SpreadRoles();
+    const RefusedAction cases[] = {
+        {"insert before the roles", act::kInsertImage, {N(0), N(4), N(4)}, 1},
+        {"delete before the roles", act::kDeleteImage, {N(0)}, 0},
+        {"delete the editing image", act::kDeleteImage, {N(1)}, 0},
+        {"delete the current image", act::kDeleteImage, {N(2)}, 0},
+        {"swap the role images", act::kSwapImages, {N(1), N(2)}, 0},
+        {"edit the current image", act::kSetEditingImage, {N(2)}, 0},
+        {"show the editing image", act::kSetCurrentImage, {N(1)}, 0},
+    };
+    std::vector<std::vector<uint32_t>> before;
+    for (int32_t i = 0; i < 4; ++i) before.push_back(Contents(i));
+    SetWorker(true);
+    for (const RefusedAction& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reads([&] { Act(c.number, c.params); }), c.reads);
+        ExpectSpreadRoles();
+        for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Contents(i) == before[size_t(i)]) << i;
+        EXPECT_FALSE(Redraw());
+    }
+    SetWorker(false);
+    Act(act::kSetEditingImage, {N(2)});
+    Act(act::kSetCurrentImage, {N(1)});
+    EXPECT_EQ(Edit(), 2);
+    EXPECT_EQ(Current(), 1);
+}
+
 TEST_F(ImagesFileOperation, ConditionsAreFalseAndComparedValuesZero) {
     SetWorker(true);
     EXPECT_FALSE(Cnd(cnd::kHasAlpha).truth);
@@ -173,12 +219,33 @@
     int32_t inside = -1;
     EXPECT_EQ(Reads([&] { inside = Cnd(cnd::kIsInsideImage, {N(1), N(1)}).routineResult; }), 2);
     EXPECT_EQ(inside, 0);
-    // The role conditions only read the record.
+    // The role conditions only read the record: this 0 is the index of both
+    // roles, not a refusal (RoleConditionsStillAnswer tells the two apart).
     EXPECT_EQ(Cnd(cnd::kCurrentImage, {Is(0)}).routineResult, 0);
     EXPECT_EQ(Cnd(cnd::kEditingImage, {Is(0)}).routineResult, 0);
     SetWorker(false);
     EXPECT_EQ(Cnd(cnd::kHasAlpha).routineResult, 1);
-    EXPECT_EQ(Cnd(cnd::kRedAt, {N(1), N(1), Is(255)}).routineResult, 255);
+    for (int32_t channel : {cnd::kRedAt, cnd::kGreenAt, cnd::kBlueAt}) {
+        const host::ConditionResult result = Cnd(channel, {N(1), N(1), Is(255)});
+        EXPECT_EQ(result.routineResult, 255) << channel;
+        EXPECT_TRUE(result.truth) << channel;
+    }
+    EXPECT_TRUE(Cnd(cnd::kRgbAtEquals, {N(1), N(1), C(kWhite)}).truth);
+    EXPECT_TRUE(Cnd(cnd::kIsInsideImage, {N(1), N(1)}).truth);
+}
+
+TEST_F(ImagesFileOperation, RoleConditionsStillAnswer) {
+    SpreadRoles();
+    SetWorker(true);
+    const host::ConditionResult editing = Cnd(cnd::kEditingImage, {Is(1)});
+    EXPECT_EQ(editing.routineResult, 1);
+    EXPECT_TRUE(editing.truth);
+    const host::ConditionResult current = Cnd(cnd::kCurrentImage, {Is(2)});
+    EXPECT_EQ(current.routineResult, 2);
+    EXPECT_TRUE(current.truth);
+    // What a refusal's 0 would make true.
+    EXPECT_FALSE(Cnd(cnd::kEditingImage, {Is(0)}).truth);
+    EXPECT_FALSE(Cnd(cnd::kCurrentImage, {Is(0)}).truth);
 }
 
 struct RefusedExpression {
@@ -253,4 +320,15 @@
     EXPECT_EQ(Exp(exp::kCurrentHeight), 16);
 }
 
+TEST_F(ImagesFileOperation, RoleExpressionsAnswerForTheirOwnRole) {
+    SpreadRoles();
+    SetWorker(true);
+    ExpectSpreadRoles();
+    EXPECT_EQ(Exp(exp::kCurrentWidth), 5);
+    EXPECT_EQ(Exp(exp::kCurrentHeight), 7);
+    // The editing image's size is refused beside them.
+    EXPECT_EQ(Exp(exp::kWidth), 0);
+    EXPECT_EQ(Exp(exp::kHeight), 0);
+}
+
 }  // namespace
